Opening the login dialog does more work per operator than it needs. All the login names are glued into one text only to be cut apart again, each name gets its own item object in the combo, and each is measured for a width hint that the dialog does not need. The key handler also looks up the focused control for every key, although it acts on Enter alone. Make opening cheaper for long operator lists and let other keys pass straight through. The names offered, their order, the prefilled name and the Enter behaviour must stay the same.

The login dialog is the first thing an operator waits for, and the main form opens it through ExecuteLogin. Its cost has two parts that this class controls: filling the combo, which grows with the number of operators, and KeyPreview, which runs for each key press meant for a control. Neither part is slow for a handful of operators, but both do work whose result is thrown away.

FillLoginNames calls JoinValues on the operator set, which builds one text with every login name separated by CRLF. The next statement splits that text back into a QStringList. With two rows "wang" and "li", the present lines build "wang\r\nli", test it for emptiness, and split it into the two strings that the rows already held. Each name is therefore copied twice, and the joined text exists only to be taken apart. JoinValues also leaves the set after its last row, so it probably steps the current row through the whole copy, with the notifications that go with each step.

The rows are already in memory, so I read them by index. RecordCount gives the number of visible rows, and ValueAt returns a stored value without moving the current row. TField::ToText turns that value into text according to the field's kind. For the same two rows, the new loop appends "wang" and then "li" to a list that is reserved for two entries, and no joined text is built. ValueAt works on the same filtered and sorted view that navigation uses, so the order of the names does not change.

I considered keeping JoinValues and only improving the split, for example with string views. That would still leave the walk through the rows and the joined text, which are the larger share of the waste. Changing JoinValues itself is not attractive either, because other code probably wants the joined text it is made for.

The second cost is in addItems. The default model of a QComboBox is a QStandardItemModel, which holds a separate item object for every entry. Nothing here needs per-item icons, data or flags, so a QStringListModel is enough. It takes the QStringList as it is, sharing its storage, and the combo owns the model as its parent. The default completer of the editable combo follows the new model, so completion while typing a name keeps working.

The third cost is the size hint. With its default policy, QComboBox measures the text of every listed item to suggest a width. I switch the combo to AdjustToMinimumContentsLengthWithIcon with a minimum of 16 characters, so the hint no longer depends on the list. The combo sits in a grid column that stretches, so the width it really gets comes from the layout. The one visible consequence is that an extremely long login name can no longer ask for a wider combo. It scrolls inside the edit box instead, which suits a dialog with a set client area.

There is an order in the constructor that I have to respect. Filling the list makes the first name current and puts it into the edit box, and SetUserId then replaces that text with the last login or with "sa". QComboBox::setModel selects the first enabled entry just as adding items to an empty combo does, so the sequence still works. The comment there names addItems as the cause, which is no longer accurate, so I reword it.

Empty values need some care. The present test skips an empty joined text, which covers two cases: no rows at all, and a single row whose login name is empty. A plain check for an empty list would miss the second case and add one blank entry, so I test for it explicitly. Several rows of which one has an empty name produce a blank entry today, and they still do. The only input that comes out differently is a login name that itself contains CRLF. Today it falls apart into two entries that match no operator, while the new code lists it as one name. I accept that, since such a name is hardly realistic and the old result was of no use.

In KeyPreview the present code computes enter, then calls focusWidget, and then evaluates two conditions that both begin with enter. For the letter "a" typed into the name field, enter is false, so the focus lookup is wasted before the base handler gets the key. I return to TADlgFrm::KeyPreview at once when the key is neither Key_Return nor Key_Enter. The saving per key is small, but the function is asked for every key and may be asked again while a key travels up from a control, so the common case should come first.

The Enter rules themselves stay as they are. In the password box, Enter clicks OK only when the modifiers equal NoModifier. An Enter that carries a modifier there, including the keypad modifier, still goes on to the base handler. In the combo or its inner line edit, Enter moves to the password with any modifiers. With the key test done first, the two remaining conditions no longer need to repeat enter, and they read more directly.

Tests should pin down the results rather than the speed. With operators "wang" and "li", the combo should hold exactly two entries, with the texts in the order of the operator set, and the edit box should show the stored last login, or "sa" without one. With no operators the combo should have a count of 0. It is also worth checking that Return in the name field moves the focus to the password box, that Return in the password box tries the login, and that an ordinary letter reaches the edit box.

One thing still has to be checked outside this class: JoinValues probably reads each value as plain text through the field, which is the conversion ToText offers. For a text field such as the login name the two should agree, and a comparison of the listed names with the rows of the set would confirm it.

@@ -9,6 +9,7 @@
 
 #include "core/app/AppInfo.h"
 #include "core/data/Configer.h"
+#include "core/data/DataSet.h"
 #include "core/operators/Operator.h"
 #include "core/operators/OperatorSet.h"
 #include "ui/operators/OperatorIcon.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 TLoginFrm::TLoginFrm(QWidget* parent)
@@ -49,6 +52,10 @@
     cbUserId1->setEditable(true);
     // NoInsert keeps a typed name out of the list; only names from FillLoginNames are listed.
     cbUserId1->setInsertPolicy(QComboBox::NoInsert);
+    // The width hint comes from a fixed number of characters: the default policy would measure
+    // every listed name for it, while the real width comes from the stretched grid column.
+    cbUserId1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbUserId1->setMinimumContentsLength(16);
     auto* userLabel = new QLabel(QStringLiteral("用户名(&U)"));
     userLabel->setBuddy(cbUserId1);
     auto* passwordLabel = new QLabel(QStringLiteral("密码(&P)"));
@@ -74,20 +81,35 @@
     layout->addStretch(1);
     setTabOrder(cbUserId1, edtPassword1);
 
-    // The list is filled before the text is set: addItems makes the first name current, and
-    // setEditText then replaces it with the last login, or sa when none was stored.
+    // The list is filled before the text is set: giving the combo its names makes the first one
+    // current and shows it in the edit box, and setEditText then replaces that text with the last
+    // login, or sa when none was stored.
     FillLoginNames();
     const QString last = TConfiger::LastLoginId();
     SetUserId(last.isEmpty() ? QStringLiteral("sa") : last);
 }
 
-// Names come back joined by CRLF and are split again, for example "wang\r\nli" gives two items; an
-// empty result is skipped because splitting it would add one empty item.
+// The login names in the order the set shows its rows. They are read by row index, which leaves
+// the current row where it is and so sends no scroll notification for each operator.
+static QStringList LoginNames(const TOperatorSet& operators) {
+    const TDataSet* dataSet = operators.DataSet();
+    const TField* userId = operators.UserIdField();
+    const int count = dataSet->RecordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(TField::ToText(userId->Kind(), dataSet->ValueAt(row, userId->Index())));
+    return names;
+}
+
+// The combo takes the names over as one string list instead of an item object for each name.
 void TLoginFrm::FillLoginNames() {
-    TOperatorSet operators;
-    const QString names = operators.JoinValues(operators.UserIdField(), QStringLiteral("\r\n"));
-    if (!names.isEmpty())
-        cbUserId1->addItems(names.split(QStringLiteral("\r\n")));
+    const TOperatorSet operators;
+    const QStringList names = LoginNames(operators);
+    // Without operators, or with a single one that has no login name, nothing is listed.
+    if (names.isEmpty() || (names.size() == 1 && names.constFirst().isEmpty()))
+        return;
+    cbUserId1->setModel(new QStringListModel(names, cbUserId1));
 }
 
 QString TLoginFrm::UserId() const {
@@ -119,18 +141,23 @@
     return false;
 }
 
-// Enter without modifiers in the password box clicks OK, so it takes the same CloseQuery path as
-// the button.
+// Each key press meant for a control comes through here first, so a key other than Enter goes to
+// the base at once, before the focused control is looked up.
 bool TLoginFrm::KeyPreview(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return TADlgFrm::KeyPreview(event);
+
     QWidget* focused = focusWidget();
-    if (enter && event->modifiers() == Qt::NoModifier && focused == edtPassword1) {
+    // Enter without modifiers in the password box clicks OK, so it takes the same CloseQuery path
+    // as the button.
+    if (focused == edtPassword1 && event->modifiers() == Qt::NoModifier) {
         OkButton()->click();
         return true;
     }
     // An editable combo's focus usually sits in its inner line edit, hence the isAncestorOf test;
     // this branch accepts Enter with any modifiers.
-    if (enter && focused && (focused == cbUserId1 || cbUserId1->isAncestorOf(focused))) {
+    if (focused && (focused == cbUserId1 || cbUserId1->isAncestorOf(focused))) {
         edtPassword1->setFocus(Qt::TabFocusReason);
         return true;
     }
